A check can leave processes on the machine for far too long. The command's time limit counts processor time, so a command that sleeps or waits is not stopped by it, and poll() gives no result for as long as it hangs. If the command ends while something it started in the background still runs, that process is left behind, out of reach of stop() and the destructor. poll() should also end a run whose elapsed time goes well beyond its time limit, with generous room for slow machines, and should end such leftovers once the command itself has ended.

The class promises that the program and everything it starts are held to the limits of the command, and that they end with stop() or when the handle is dropped. I find two ways in which a process escapes that promise on POSIX. In both, a process can stay on the machine long after anybody is interested in the check. Both pass through poll(), so I treat them as one problem.

The first way is waiting. The time limit of a CheckCommand is a processor-time limit, and processor time hardly advances in a program that sleeps, waits for a lock or hangs on a slow file system. In poll() the only reason to kill a run is an output file larger than kOutputCap. After that check, waitpid with WNOHANG finds nothing to collect and poll() returns std::nullopt. A silent, waiting program therefore takes this path on every call until it ends by itself.

The second way is a background process. When waitpid collects the program, poll() sets run_->pid to -1, so the destructor of Run neither kills nor waits for the group. That is right for the program, which is gone. However, anything it started in the same process group may still be running, and from then on no member of CheckProcess holds the group's number. A later stop() has nothing to act on.

For the first problem I want a bound on elapsed time, kept with the run. Run gets a deadline, start() sets it once the spawn has succeeded, and poll() compares it with the clock. I use std::chrono::steady_clock, because a correction of the system time must neither end a healthy check early nor keep a stuck one alive.

The bound cannot simply equal timeLimitSeconds. A compile shares the processor with everything else on the machine and also waits for the disk, so it can need much more elapsed time than processor time. I allow four times the limit and never less than ten seconds. The floor matters for small limits: four seconds for a limit of 1 would be tight on a busy machine. A program that does use up its processor time is normally still stopped by the existing limit first.

The alternative is a second command in the shell, such as a timeout wrapper or a background sleep that kills the group. A wrapper would put another process between us and the program, which could disturb the exit status, and it may not be installed. A background sleep would itself be a leftover. poll() already kills runs that print too much, so a second condition beside that one is the smaller step. It does mean that the deadline only acts while somebody polls, which is the same restriction the output cap has.

Take a command that runs sleep 1000 with the default timeLimitSeconds of 60. Under the present lines the output file stays empty, the size test is false, and each poll() returns std::nullopt until the sleep ends after 1000 seconds. With the deadline, the allowance is 60 times 4, which is 240 seconds. The first poll() after that kills the group, and that call or a following one collects the program. With a limit of 1, the product is 4 and the floor makes it 10 seconds.

The result that the caller then gets needs no new form. CheckOutput already documents a status of -1 for a run that was stopped for printing too much or running too long. A run killed at the deadline ends by SIGKILL, so it falls under that description, and callers such as LiveChecker and PchBuilder should need no change.

For the background processes, the order of the calls is important. Once waitpid has collected the program, the kernel may give its process id to another process. If the group was already empty, a kill on the negative id after that point could in principle reach a group that has nothing to do with us. So the group has to be killed while the program is dead but not yet collected, because its id stays reserved until then.

A plain waitpid cannot tell me that, since it looks and collects in one step. waitid with WNOWAIT only looks: it reports that the program has exited and leaves it to be collected. With WNOHANG it also returns 0 when the program is still running, and then si_pid is 0. For that reason the siginfo_t starts zeroed and I compare si_pid with the pid, instead of trusting the return value alone. The existing waitpid call then follows unchanged and still supplies the status.

As a second example, a shell command starts sleep 60 in the background, prints hi and exits. At present, poll() collects the shell and hands over hi, and the sleep goes on for the rest of its minute. With the new order, waitid reports the shell as ended, SIGKILL goes to the group and reaches the sleep, and waitpid then collects the shell. The signal has no effect on a process that has already exited, so the status and the output that the caller gets are the same as before.

The same reasoning covers a run that ends by itself just before a late poll(). If the deadline has passed by then, the kill meets a program that has already exited, and its own status is still what waitpid returns. If waitid fails, poll() returns std::nullopt, which is also what a failing waitpid leads to now. A process that moves itself into another group is still out of reach, as it is for every kill on the group here.

Overflow deserves a thought, because timeLimitSeconds is an int and I multiply it. I convert it to std::chrono::seconds first, whose count is wider, so the multiplication is safe for any int. A limit of 0 or below would give a deadline that has already passed, but the floor turns that into ten seconds as well. Moving the size check into a small function next to readOutput() leaves poll() with one readable condition for both bounds.

Tests should pin down both ends. A command that sleeps for a minute with a limit of 1 should come back from poll() with status -1 after roughly ten seconds, and running() should then be false. A command that leaves a background sleep and exits with 0 should keep its status and output, and the sleep's process id should soon be gone. An existing test already writes such an id to a file, although it waits for the sleep and uses stop(), so its approach can be borrowed. A short sleep within the allowance should still end normally.

@@ -3,12 +3,19 @@
  * input and spawns the shell as leader of a new process group, and poll() looks, without waiting,
  * whether it has ended and then hands over the output. stop() kills the group and leaves the
  * process id in stopped_, to be collected by a later start(), poll() or the destructor.
+ *
+ * poll() also sees to it that a run leaves no processes behind. The limit set with ulimit -t counts
+ * processor time, which stands still in a program that sleeps or waits, so a run has a deadline in
+ * elapsed time as well and is killed when it passes. Once the program itself has ended, whatever it
+ * left running in its group is killed too.
  */
 #include "CheckProcess.h"
 
 #include "RunPlan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -28,6 +35,9 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    // From here on poll() kills the run, however little processor time it has used. The steady
+    // clock is not moved by corrections of the system time.
+    std::chrono::steady_clock::time_point deadline;
 
     ~Run()
     {
@@ -104,6 +114,43 @@
     return rc == 0 ? pid : -1;
 }
 
+// Elapsed seconds allowed for each second of the processor-time limit. A compile shares the
+// processor with other programs and waits for the disk, so a slow one must not be taken for one
+// that is stuck.
+constexpr int kElapsedPerProcessorSecond = 4;
+
+// The least a run is allowed. With a limit of a second or two, the load of the machine counts for
+// more than the limit does.
+constexpr std::chrono::seconds kShortestAllowance{10};
+
+// How long the command may take by the clock on the wall.
+std::chrono::seconds elapsedAllowance(const CheckCommand &command)
+{
+    // Converted before the multiplication: the count of seconds is wider than int and cannot
+    // overflow here.
+    const std::chrono::seconds limit(command.timeLimitSeconds);
+    return std::max(limit * kElapsedPerProcessorSecond, kShortestAllowance);
+}
+
+// Whether the process has ended. It is not collected, so its process id stays taken and
+// kill(-pid) still means its own group.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG waitid also returns 0 while the process is still running; si_pid is 0 then.
+    siginfo_t seen {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return seen.si_pid == pid;
+}
+
+// The file can outgrow the cap between two polls; readOutput() cuts it to the cap.
+bool outgrewCap(int fd)
+{
+    struct stat printed {};
+    return fstat(fd, &printed) == 0 &&
+           static_cast<size_t>(printed.st_size) > CheckProcess::kOutputCap;
+}
+
 std::string readOutput(int fd)
 {
     struct stat status {};
@@ -147,6 +194,8 @@
     run->pid = spawn(shellWords(command), run->input, run->output, error_);
     if (run->pid <= 0)
         return false;
+    // Counted from the spawn, so the time taken to fill the input is not charged to the program.
+    run->deadline = std::chrono::steady_clock::now() + elapsedAllowance(command);
     run_ = std::move(run);
     return true;
 }
@@ -161,10 +210,17 @@
     reapStopped();
     if (!run_)
         return std::nullopt;
-    struct stat printed {};
-    // The file can outgrow the cap between two polls; readOutput() cuts it to the cap.
-    if (fstat(run_->output, &printed) == 0 && static_cast<size_t>(printed.st_size) > kOutputCap)
+    // The killed program may take a moment to go; if it is not gone below, a later call collects
+    // it.
+    const bool overdue = std::chrono::steady_clock::now() >= run_->deadline;
+    if (overdue || outgrewCap(run_->output))
         kill(-run_->pid, SIGKILL);
+    if (!hasEnded(run_->pid))
+        return std::nullopt;
+    // Something the program started in the background can still be running, and after this call
+    // neither stop() nor the destructor knows the group any more. This has to come before waitpid:
+    // once the program is collected, its process id can be given to another process.
+    kill(-run_->pid, SIGKILL);
     int status = 0;
     if (waitpid(run_->pid, &status, WNOHANG) != run_->pid)
         return std::nullopt;
